The line input tests read their pipes to the end, so they leave out how a reader stops when its input does not end. A GUI keeps its end of the pipe open after quit, and a regression there would hang the engine at exit. Please cover a wait ended from another thread, whether the wake comes before or during it, and a queue destroyed while its writer is still open. Also cover who closes the descriptor, with and without ownership, and that a reader reports its end only once that end has been read.

The readers under test have two ways to finish. One is the ordinary end of input, where the writer closes its end and a read returns nothing. The other is being told to stop while the writer is still there. The second is what usually happens at a normal exit, because a GUI usually keeps the pipe open after it has sent quit. That is the path I want to pin down, together with what is left of the descriptor afterwards.

The using declarations name only InputQueue and LineReader, so the class that ends a wait from another thread, ReadWaker, has no direct test here. Its contract is precise: once woken, every wait with that waker returns 0 at once, now and later, and a LineReader that was given it then meets the end of its input. That is enough to write expectations without guessing at the implementation.

The timing of the wake matters, because the contract promises that a wake before the wait works as well as one during it. A version that only interrupts a read already in progress would pass a test with a delay and still hang in the other order. I therefore run the same body twice: once with the wake issued before the second read_command, and once with a thread that sleeps 50 milliseconds and then wakes.

In both rounds the pipe first holds "isready\n", and its write end stays open. The first call must give the single token isready, and at_end must still be false. The second call has nothing to read and no end of file to find, so only the waker can make it return, and it must return false with no tokens. A third call must return false too, since the end stays the end.

The sleeping thread does not guarantee that the reader is already blocked when the wake arrives. On a loaded machine the order could slip, and that round would then repeat the early case. The result is correct in either order, so the test cannot fail spuriously because of it. I prefer that to a handshake, since the reader offers no signal that it has entered its wait.

Ownership of the descriptor is the second gap. LineReader and InputQueue both take an owns_fd argument, but the Pipe helper cannot support a test that sets it for one of its pipes. Its destructor calls close on fds[0] unconditionally. If the read end were descriptor 5 and an owning reader closed it, ~Pipe would close 5 again. At best that call fails, and at worst it closes an unrelated descriptor that has since received the same number.

So Pipe needs a way to give its read end away. I add release_reader, which returns the descriptor and leaves -1 in fds[0], and the destructor then closes fds[0] only when it is not negative. With descriptor 5 this means that the reader gets 5, the pipe keeps -1, and nobody closes 5 twice. This mirrors how close_writer already treats fds[1]. Tests that never release the read end still have it closed by ~Pipe.

To see whether a descriptor is open I use fcntl with F_GETFD, which neither reads from it nor changes it. Reading from the descriptor with read_some instead would confuse a closed descriptor with an ended pipe, and could block on an open one. The check compares the result with -1. It is meaningful here because the tests open nothing between the reader's destruction and the check, so the number is not handed out again in that window.

For LineReader the ownership test writes "uci\n", closes the writer and reads through to the end. The descriptor must still be open at that point in both rounds, because the contract ties closing to destruction and not to the end of input. After the reader's scope ends, the descriptor must be open when owned is false and closed when it is true. One loop over the flag states both halves as is_open(fd) being equal to !owned.

For InputQueue the destructor has more to do, since its own thread is usually blocked in a read. The test takes quit from the queue, pauses 50 milliseconds so that the thread is probably waiting again, checks that nothing is queued, and lets the queue go out of scope while the write end is open. Reaching the next statement is already the main result. The descriptor check after it then shows that the thread has really finished, because it is the thread that closes an owned descriptor.

A second queue test covers two less tidy endings. In one, "go infinite" and "stop" are sent and neither is ever taken, so the queue is destroyed with input waiting. In the other, a queue on the same pipe is destroyed immediately after construction, which probably reaches the destructor before its thread has begun its first wait. Neither case should need a read by the owner, and the descriptor, which is not owned, must stay open throughout.

I considered also destroying a queue that is filled to its bound, where the thread waits for room instead of for bytes. The documented promise speaks of ending the wait in a read, so an expectation about that other wait would rest on an assumption about the implementation. I leave it out and stay with behaviour that the interface states.

The end state itself deserves sharper checks in the tests that already reach an end. In the separator test the last line has no newline, so it is easy to confuse having no more bytes with having reported the end. Today that test checks that the next read returns no tokens with ok false, and that input_waiting is false. With the new checks, at_end must be false just before that read and true just after it. The directory case gets the same pair, because there a failing read, not a closed pipe, produces the end.

The main limitation is how these tests fail. If a wake were lost, the call would block, and the run would hang until whatever time limit the test runner has, without a failed expectation. Guarding against that would need a watchdog that closes the writer after a delay, which would blur what ended the wait. I accept the hang, because it is exactly the fault a user would see, and the test names point to the reason. The added running time is small, as the only deliberate delays are the 50 millisecond pauses.

@@ -18,6 +18,7 @@
 
 using quenfel::shell::InputQueue;
 using quenfel::shell::LineReader;
+using quenfel::shell::ReadWaker;
 
 std::vector<std::string> tokens_of(quenfel::CommandInput& r, bool* ok = nullptr) {
   std::vector<std::string_view> views;
@@ -46,12 +47,21 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // Hands the read end to a reader that closes it itself.
+  int release_reader() {
+    const int fd = fds[0];
+    fds[0] = -1;
+    return fd;
+  }
   ~Pipe() {
     if (writer.joinable()) writer.join();
     close_writer();
-    ::close(fds[0]);
+    if (fds[0] >= 0) ::close(fds[0]);
   }
 };
+
+// True while fd is an open descriptor; reads nothing from it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(LineReader, SeparatorsSplitTokensAndBlankLinesGiveNone) {
   Pipe p;
@@ -65,8 +75,10 @@
   EXPECT_EQ(tokens_of(r), (std::vector<std::string>{"position", "startpos", "moves", "e2e4"}));
   EXPECT_EQ(tokens_of(r), (std::vector<std::string>{"last", "line", "without", "newline"}));
   bool ok = true;
+  EXPECT_FALSE(r.at_end());  // the last line has been read, the end has not
   EXPECT_TRUE(tokens_of(r, &ok).empty());
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.input_waiting());
   tokens_of(r, &ok);
   EXPECT_FALSE(ok);  // the end stays the end
@@ -83,6 +95,54 @@
   for (auto v : t) EXPECT_EQ(v.data()[v.size()], '\0');
   EXPECT_EQ(tokens_of(r), (std::vector<std::string>{"isready"}));
   EXPECT_EQ(tokens_of(r), (std::vector<std::string>{"x"}));
+}
+
+// The write end stays open here, so nothing but the waker can end the reader's wait.
+TEST(LineReader, AWakeBeforeOrDuringAWaitEndsTheInput) {
+  for (bool during : {false, true}) {
+    Pipe p;
+    ASSERT_EQ(::write(p.fds[1], "isready\n", 8), 8);
+    ReadWaker waker;
+    ASSERT_TRUE(waker.armed());
+    LineReader r(p.fds[0]);
+    r.set_waker(&waker);
+    EXPECT_EQ(tokens_of(r), (std::vector<std::string>{"isready"})) << during;
+    EXPECT_FALSE(r.at_end()) << during;
+    std::thread other;
+    if (during) {
+      other = std::thread([&waker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waker.wake();
+      });
+    } else {
+      waker.wake();
+    }
+    bool ok = true;
+    EXPECT_TRUE(tokens_of(r, &ok).empty()) << during;
+    EXPECT_FALSE(ok) << during;
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(r.at_end()) << during;
+    tokens_of(r, &ok);
+    EXPECT_FALSE(ok) << during;  // the end stays the end
+  }
+}
+
+TEST(LineReader, ClosesItsDescriptorOnDestructionOnlyWhenItOwnsIt) {
+  for (bool owned : {false, true}) {
+    Pipe p;
+    ASSERT_EQ(::write(p.fds[1], "uci\n", 4), 4);
+    p.close_writer();
+    const int fd = owned ? p.release_reader() : p.fds[0];
+    {
+      LineReader r(fd, owned);
+      EXPECT_EQ(tokens_of(r), (std::vector<std::string>{"uci"}));
+      bool ok = true;
+      tokens_of(r, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(is_open(fd)) << owned;  // the end of the input closes nothing
+    }
+    EXPECT_EQ(is_open(fd), !owned) << owned;
+  }
 }
 
 // Waits (a bounded time) until the queue says input waits.
@@ -112,6 +172,37 @@
   EXPECT_FALSE(q.input_waiting());
   tokens_of(q, &ok);
   EXPECT_FALSE(ok);  // the end stays the end
+}
+
+// A GUI keeps its end of the pipe open after quit: the destructor ends the thread's wait and
+// joins it, so an owned descriptor is closed by then.
+TEST(InputQueue, DestructionEndsAWaitOnAnOpenPipe) {
+  for (bool owned : {false, true}) {
+    Pipe p;
+    ASSERT_EQ(::write(p.fds[1], "quit\n", 5), 5);
+    const int fd = owned ? p.release_reader() : p.fds[0];
+    {
+      InputQueue q(fd, owned, nullptr);
+      EXPECT_EQ(tokens_of(q), (std::vector<std::string>{"quit"}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // back to waiting
+      EXPECT_FALSE(q.input_waiting());
+    }
+    EXPECT_EQ(is_open(fd), !owned) << owned;
+  }
+}
+
+TEST(InputQueue, DestructionNeedsNoReadByTheOwner) {
+  Pipe p;
+  ASSERT_EQ(::write(p.fds[1], "go infinite\nstop\n", 17), 17);
+  {
+    InputQueue q(p.fds[0], false, nullptr);
+    EXPECT_TRUE(becomes_waiting(q));  // and nobody takes the lines
+  }
+  EXPECT_TRUE(is_open(p.fds[0]));
+  {
+    InputQueue q(p.fds[0], false, nullptr);  // gone perhaps before its first wait
+  }
+  EXPECT_TRUE(is_open(p.fds[0]));
 }
 
 // Nobody reads: the queue fills to its bound and the writer then waits, as on a full pipe.
@@ -258,8 +349,10 @@
   auto dir = LineReader::open_file("/tmp");  // opens, but reading a directory fails
   if (dir) {
     bool ok = true;
+    EXPECT_FALSE(dir->at_end());  // opening it alone meets no end
     tokens_of(*dir, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(dir->at_end());
   }
 }
 
